Administrators adapt an installed service through drop-in files in its NAME.service.d folder, but the program ignores them. It keeps showing the old Description. It can also delete a group target that a service still belongs to through a drop-in or a PartOf line naming several units. Reading a unit's key and finding its group should take the service's drop-ins into account in systemd's file order. They should also accept spaces around "=", continued lines and several PartOf units. A group target still named by a marked service must stay. The mark itself must keep coming from the unit file alone.

LireCleUnite walks the lines of a single file, the one CheminUnite names. It trims each line and returns whatever follows the first one that starts with the key and an equals sign. GroupeUnite asks it for PartOf and drops the last seven characters when the value ends with ".target". SupprimerCibleGroupeInutilisee relies on GroupeUnite to decide whether any marked unit still needs the group's target, and removes the target if none does.

That works for a unit exactly as the program writes it, but systemd builds a service from more than one file. An administrator who wants a different title or an extra dependency puts a .conf file in the service's .d folder, which is where systemctl edit writes. None of these three functions looks there, so the program and systemd can disagree about the same service.

The title is the mild case. The program's service manager reads Description for each marked unit, so after an override it still works with the old text. If the unit file says Description=Relay and a drop-in says Description=Relay 50%%, LireCleUnite gives "Relay" today. It should give "Relay 50%", because the doubled percent sign is still undone for Description.

The group case does damage. Suppose a marked service has the line PartOf=web.target db.service. The value does not end with ".target", so GroupeUnite answers an empty name, and SupprimerCibleGroupeInutilisee("web") can remove web.target while the service still depends on it. With PartOf=web.target net.target the answer is "web.target net", which matches neither group. A second PartOf line is never reached, because the first match returns.

I also want assignments split the way systemd's syntax allows. Spaces around the equals sign are legal, so "Description = Relay" should give "Relay", where the present prefix test finds nothing. A line ending in a backslash continues on the next one, so a wrapped ExecStart comes back today cut short with its backslash still attached. Worse, a continuation piece that happens to begin with "PartOf=" is taken for a key of its own.

One option is to ask systemctl show for these values, since the program already runs systemctl. I reject it because the answers would then depend on a running manager that has reloaded its files, while these functions read a folder that can be moved for tests and packaging. Reading files keeps them usable there and starts no process for each unit.

So I put a small reader beside LignesUnite. ValeursCle returns every value that one file gives a key, in order, with the spaces around the key and the value dropped. LigneContinue counts the trailing backslashes, and an odd number means the line goes on, since an even run is made of escaped ones. The backslash becomes a space. Lines starting with "#" or ";" are skipped even in the middle of a continued line, which then resumes after the comment.

FichiersUnite decides which files count. The unit file comes first, followed by the .conf files of the service's .d folder in every folder DossiersSystemd lists. systemd orders drop-ins by file name whatever folder they are in, and of two with the same name it uses the one from the folder with precedence. A QMap keyed by file name gives both properties, as long as the first folder met keeps the name. A .conf name linked to /dev/null is the usual way to mask a lower folder's file. It therefore has to hold the name and then contribute nothing, which is why the regular-file test comes after the map is filled.

If the unit file does not exist, FichiersUnite answers an empty list, so a leftover .d folder cannot make an absent service appear to have a title or a group. An invalid service name gets the same empty list, which keeps the refusal LireCleUnite makes today before it builds a path.

For a single value, precedence needs some care. Within the unit file I keep the first assignment as the answer, because the installed text can hold two WantedBy lines and today's answer is the first one. A drop-in that gives the key replaces that answer with its own last assignment. The common override is an empty "ExecStart=" followed by "ExecStart=/usr/bin/b", and taking the first line there would give an empty text instead of "/usr/bin/b".

PartOf follows another rule. systemd adds dependency assignments together, and an empty one does not clear the earlier ones, so LireCleUnite's replacing behaviour would be wrong for it. GroupesUnite therefore collects every target from every PartOf value in all the files, splitting each value on white space. The removal check asks whether that list contains the group, and PartOf=web.target db.service now protects web.target.

GroupeUnite still has to answer one name. When the service manager deletes a service, it asks for the group, removes the unit file and then passes the group on for cleanup. If an administrator has put network.target ahead of web.target, answering "network" would leave our own target behind. I prefer the first group whose target EtatNomUnite calls Notre, and fall back to the first one listed. A unit with the plain line PartOf=web.target gives "web" either way.

The mark stays outside all this. It decides what may be deleted, so it should be found in the file that would be deleted, not in a drop-in someone added next to it. Callers will notice one small difference: a value with spaces after the equals sign now comes back without them, which matches how systemd treats that space. No signature changes, and the text written into new units stays the same.

Tests should use a temporary unit folder and a second search folder. They should pin a title overridden by a drop-in, two drop-ins applied by name across folders, and a same-named one hidden by a /dev/null link. They should also cover "Key = value", a continued ExecStart with a comment in the middle, and the empty-then-set ExecStart. For groups, the key check is that web.target survives while a marked service names it in a drop-in or among several units, and is removed once none does.

@@ -6,13 +6,16 @@
  * Files of this program are told apart by their CleMarqueUnite=yes line, which every removal
  * requires first. The unit folder is the one given to DefinirDossierUnites, else
  * $ORB_DOSSIER_UNITES_SYSTEMD, else /etc/systemd/system, and it always heads the list of folders
- * searched.
+ * searched. LireCleUnite and GroupeUnite read a service's unit file together with its drop-in
+ * files, NAME.service.d/FILE.conf in any of those folders; the mark is read from the unit file
+ * alone.
  */
 #include "service_systemd.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -103,6 +106,78 @@
   // characters.
   const QByteArray contenu = f.read(1 << 20);
   return QString::fromUtf8(contenu).split(QLatin1Char('\n'));
+}
+
+// True when the line goes on with the next one: it ends with a backslash that is not itself
+// escaped, so with an odd number of them.
+bool LigneContinue(const QString& ALigne) {
+  qsizetype fin = ALigne.size();
+  while (fin > 0 && ALigne.at(fin - 1) == QLatin1Char('\\')) --fin;
+  return (ALigne.size() - fin) % 2 == 1;
+}
+
+// The values one file gives to the key, in their order and whatever their section. As in systemd,
+// the spaces around the key and the value do not count, and a continued line is joined to the
+// next one, its backslash replaced by a space.
+QStringList ValeursCle(const QString& AChemin, const QString& ACle) {
+  QStringList r;
+  QString entiere;
+  auto terminer = [&]() {
+    const qsizetype egal = entiere.indexOf(QLatin1Char('='));
+    if (egal > 0 && entiere.left(egal).trimmed() == ACle) r << entiere.mid(egal + 1).trimmed();
+    entiere.clear();
+  };
+  for (const QString& l : LignesUnite(AChemin)) {
+    const QString t = l.trimmed();
+    // A comment between two pieces of a continued line does not end it.
+    if (t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'))) continue;
+    entiere += l;
+    if (LigneContinue(l)) {
+      entiere.chop(1);
+      entiere += QLatin1Char(' ');
+      continue;
+    }
+    terminer();
+  }
+  // A file may end on a continued line.
+  terminer();
+  return r;
+}
+
+// The files that make up the service: its unit file, then its drop-in files in the order systemd
+// applies them, by file name whatever their folder. Empty when the unit file does not exist.
+QStringList FichiersUnite(const QString& ANom) {
+  if (!NomUniteValide(ANom)) return {};
+  const QString unite = CheminUnite(ANom);
+  if (!QFileInfo::exists(unite)) return {};
+  QMap<QString, QString> complements;
+  for (const QString& d : DossiersSystemd()) {
+    const QDir dossier(d + QLatin1Char('/') + ANom + SuffixeService() + QStringLiteral(".d"));
+    // Of two files of the same name, the one of the first folder hides the other.
+    for (const QString& f : dossier.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::CaseSensitive))
+      if (!complements.contains(f)) complements.insert(f, dossier.filePath(f));
+  }
+  QStringList r{unite};
+  // Checked only now, so that a link to /dev/null still hides the files of its name while giving
+  // nothing itself.
+  for (const QString& chemin : complements.values())
+    if (QFileInfo(chemin).isFile()) r << chemin;
+  return r;
+}
+
+// The groups of the service: the targets, without ".target", of all its PartOf lines. systemd adds
+// these lines up, across the files too, and each may name several units.
+QStringList GroupesUnite(const QString& ANom) {
+  const QString suffixe = QStringLiteral(".target");
+  QStringList r;
+  for (const QString& chemin : FichiersUnite(ANom))
+    for (const QString& valeur : ValeursCle(chemin, QStringLiteral("PartOf")))
+      for (const QString& unite : valeur.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!unite.endsWith(suffixe)) continue;
+        const QString groupe = unite.chopped(suffixe.size());
+        if (!groupe.isEmpty() && !r.contains(groupe)) r << groupe;
+      }
+  return r;
 }
 
 }  // namespace
@@ -331,7 +406,8 @@
   // Restarted after a failure, at most three times in 1800 seconds.
   t += QStringLiteral("StartLimitIntervalSec=1800\nStartLimitBurst=3\n");
   // With PartOf, stopping or restarting the group target stops or restarts this service;
-  // GroupeUnite reads this line back to find the group.
+  // GroupeUnite reads this line back, with the PartOf lines of the drop-in files, to find the
+  // group.
   if (!D.Groupe.isEmpty()) t += QStringLiteral("PartOf=") + D.Groupe + QStringLiteral(".target\n");
   // With Type=notify systemd waits for the READY=1 that NotifierGestionnaireServices sends, and
   // NotifyAccess=main accepts it from the main process only.
@@ -441,19 +517,22 @@
 }
 
 QString GroupeUnite(const QString& ANom) {
-  const QString partie = LireCleUnite(ANom, QStringLiteral("PartOf"));
-  // Strips the 7 characters of ".target": "PartOf=web.target" gives "web"; a missing or other
-  // value gives an empty name.
-  return partie.endsWith(QLatin1String(".target")) ? partie.chopped(7) : QString();
+  const QStringList groupes = GroupesUnite(ANom);
+  // A target of ours goes before the system's: "PartOf=network.target web.target" gives "web" when
+  // web.target is ours.
+  for (const QString& g : groupes)
+    if (EtatNomUnite(g + QStringLiteral(".target")) == TypeNomUnite::Notre) return g;
+  // Otherwise the first target named, or an empty name when there is none.
+  return groupes.value(0);
 }
 
 bool SupprimerCibleGroupeInutilisee(const QString& AGroupe) {
   if (!NomNouvelleUniteValide(AGroupe)) return false;
-  // Removes only a target of ours that no marked unit names in its PartOf line; every marked unit
-  // file is read again for this.
+  // Removes only a target of ours that no marked unit names in any of its PartOf lines; every
+  // marked unit file is read again for this, with its drop-in files.
   if (EtatNomUnite(AGroupe + QStringLiteral(".target")) != TypeNomUnite::Notre) return false;
   for (const QString& nom : UnitesMarquees())
-    if (GroupeUnite(nom) == AGroupe) return false;
+    if (GroupesUnite(nom).contains(AGroupe)) return false;
   return QFile::remove(CheminCible(AGroupe));
 }
 
@@ -480,19 +559,22 @@
   return r;
 }
 
-// The first line whose trimmed text starts with "Key=" wins, whatever its section; e.g.
-// "Description=50%% load" gives "50% load", while "Key =" with a space is never matched.
+// The value of the key in the last drop-in file that gives it, else in the unit file, whatever the
+// section; e.g. "Description = 50%% load" gives "50% load".
 QString LireCleUnite(const QString& ANom, const QString& ACle) {
-  if (!NomUniteValide(ANom)) return {};
-  const QString prefixe = ACle + QLatin1Char('=');
-  for (const QString& l : LignesUnite(CheminUnite(ANom))) {
-    const QString t = l.trimmed();
-    if (!t.startsWith(prefixe)) continue;
-    QString v = t.mid(prefixe.size());
-    if (ACle == QLatin1String("Description")) v.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return v;
-  }
-  return {};
+  const QStringList fichiers = FichiersUnite(ANom);
+  if (fichiers.isEmpty()) return {};
+  // In the unit file the first assignment answers: multi-user.target for the WantedBy lines of a
+  // service with a group.
+  QString v = ValeursCle(fichiers.first(), ACle).value(0);
+  // In a drop-in file the last one does, since an override often empties the key before setting
+  // it: "ExecStart=" then "ExecStart=/usr/bin/b" gives "/usr/bin/b".
+  for (qsizetype i = 1; i < fichiers.size(); ++i) {
+    const QStringList valeurs = ValeursCle(fichiers.at(i), ACle);
+    if (!valeurs.isEmpty()) v = valeurs.last();
+  }
+  if (ACle == QLatin1String("Description")) v.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return v;
 }
 
 int ExecuterSystemctl(const QStringList& AArguments, QString* ASortie, int ADelaiMs) {
